A signal that arrives during a file operation should not make that operation fail. Reads and writes already carry on after an interruption. Cutting or extending a file, reserving room for its growth, releasing that room and flushing to disk do not. An interrupted cut is silently lost, an interrupted reservation looks like a full volume, and an interrupted flush is reported as a failure. These operations should carry on too, and reserving should still finish when signals keep arriving. Also, when the system refuses a growth check, the file should not keep blocks that were reserved for it.

The code treats interruption by a signal in two different ways. `read_descriptor` and `read_descriptor_at` loop while `errno` is `EINTR`, and `write_descriptor` continues its loop on the same value. The calls to `ftruncate`, `fallocate`, `posix_fallocate` and `fsync` are made once, and whatever they report is taken as final. All four may end with `EINTR` when a handler without `SA_RESTART` runs, or on file systems that pass interruptions on.

The consequences differ by operation. `set_size` throws the result of `ftruncate` away, seeks and returns true. An interrupted cut therefore leaves the file at its old length while the caller is told that all is well. The archive writer tests that return value, but since it is always true the test cannot catch this. No error path exists here, so the only useful response to an interruption is to make the call again.

`try_growth` fails in the other direction. After a failed `fallocate` it compares `errno` with `EOPNOTSUPP` and `ENOSYS` and returns false for everything else, `EINTR` included. The caller asked whether the file can grow, so false reads as a volume without room. The fallback has the same flaw in another form: `posix_fallocate` returns its error number, and any nonzero value, `EINTR` among them, makes `reserved` false.

I put the repetition in one small template, `uninterrupted`, which makes a call again while it returns -1 with `EINTR`. Copying the existing loop into each function would also work, but the same four lines would then stand in many places, and the next system call could easily miss them. The read and write functions move to the helper as well, so there is a single rule. Their results stay the same: a count is passed through, and an error other than `EINTR` still gives -1, or the short count if part of the data was already written.

Two calls do not fit the helper. `posix_fallocate` reports through its return value and not through `errno`, so `reserve_by_growing` has its own loop on that value. `close` must not be repeated at all, because Linux releases the descriptor even when it reports an error. I say so in the helper's comment, so that nobody applies it there later.

Simply repeating `fallocate` over the whole range is not quite enough. A file system such as tmpfs may undo an interrupted reservation, so each repetition starts from nothing. If a timer fires more often than the whole reservation takes, the loop never ends. `reserve_past_end` therefore halves the length after each interruption, down to a floor of 1 MiB, and keeps count of what is already reserved. Each successful step is progress that a later signal does not take away.

I considered fixed steps from the start, and I prefer the first call to cover the whole range. A file system that compares the request with its free space can then refuse an impossible size at once. With fixed steps it would fill the volume piece by piece before refusing. The single large call also keeps the uninterrupted case at the one `fallocate` it takes today.

Take a file of 0 bytes and a `count` of 3221225472, which is 3 GiB, with one signal arriving during the reservation. Under the present lines `fallocate` returns -1 with `EINTR`, neither comparison matches, and `try_growth` returns false although the volume may have plenty of room. Under the new lines the second call asks for 1610612736 bytes from offset 0 and the third for the same length from offset 1610612736. `try_growth` then seeks to 0 and returns true.

A small request behaves simply. For a `count` of 4096, half of the interrupted length is 2048, so the step becomes the 1 MiB floor. The next length is the smaller of that step and what remains, which is 4096 again, and the same call is repeated. The lengths stay unsigned until they are passed on, and the first call carries the caller's full `count`. A value that the kernel refuses today is thus refused by that same first call, with no addition that could overflow beforehand.

Working in steps brings an obligation: a later step may be refused after earlier ones succeeded. Even today, a single `fallocate` that runs out of space may leave part of its blocks allocated, and `try_growth` returns without giving them back. On a refusal it now calls `free_blocks_past_end` over the range it asked for and restores `errno`, so the reason for the refusal survives the cleanup. An unsupported call skips this, because nothing was reserved and the fallback ends in `set_size` anyway.

The freeing itself is what `release_reserved_space` already does: punch the range past the end, then truncate to the same size. I move that pair into the shared function together with its explanation, and both calls there repeat after an interruption. `release_reserved_space` keeps its `fstat` and its 4 GiB reach. One side effect is that a refused check may also give up room that an earlier successful check had reserved on the same file. The interface only says that space may stay reserved, so I consider that acceptable.

For `flush` it matters that only `EINTR` is repeated. After a real write error the system may drop the data it failed to write, and a second `fsync` could then report success for data that never reached the disk. Every error other than `EINTR` therefore still makes `flush` return false with `errno` set.

`fault_injection` needs care, because tests probably count the calls that ask it. I keep each `fail_here` outside the repetition, asked once as now, so the numbering of an operation does not depend on signals. An injected `EINTR` for `fallocate` or `fsync` also still fails the operation, because the question comes before the loop. One behaviour to know about is that a handler which only sets a flag is noticed once the operation ends; a signal whose default action ends the process still ends it at once.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and check that a large `can_extend` on tmpfs returns true and leaves the size unchanged. It should also check that `set_size` leaves the exact length under the same timer. For the refusal, it can ask for more than a small volume holds and compare the file's `st_blocks` before and after, expecting false and no growth. Existing tests of short writes and injected failures should pass unchanged.

@@ -23,8 +23,75 @@
 //
 // Each call into the system that can fail first asks fault_injection, which
 // in test builds can make it fail (platform/fault_injection.hpp).
+//
+// Reading, writing, cutting, reserving and flushing go on when a signal
+// interrupts them (EINTR): the call is made again. fault_injection is asked
+// before the first attempt only, so its count does not depend on signals.
 
 namespace vorn {
+
+namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it.
+// For calls that return -1 with errno set and may safely be repeated, which
+// close may not (file_handle::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Gives back the blocks reserved up to `length` bytes past the end of a file
+// of `size` bytes. Punching the range past the end frees it where a hole may
+// lie there (tmpfs); ext4 ignores that, and frees blocks past the end on a
+// truncation to the same size instead. Both are cheap where nothing is left
+// to free, and a failure of either only leaves the blocks where they are.
+void free_blocks_past_end(int descriptor, off_t size, off_t length) {
+  uninterrupted([&] {
+    return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, length);
+  });
+  uninterrupted([&] { return ::ftruncate(descriptor, size); });
+}
+
+// Reserves `count` bytes past the end of a file of `size` bytes, whose size
+// stays; false with errno set when the system refuses, and part of the range
+// may then be reserved. The first call asks for the whole range, so that a
+// file system that compares it with its free space can refuse at once. After
+// an interruption the next call asks for half as much: a file system may
+// undo what an interrupted call reserved (tmpfs), and under steady signals
+// the whole range, begun anew each time, might never be finished.
+bool reserve_past_end(int descriptor, off_t size, std::uint64_t count) {
+  constexpr std::uint64_t SMALLEST_STEP = 1 << 20;
+  std::uint64_t step = count;
+  std::uint64_t reserved = 0;
+  while (reserved < count) {
+    const std::uint64_t length = std::min(step, count - reserved);
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size + static_cast<off_t>(reserved),
+                    static_cast<off_t>(length)) == 0) {
+      reserved += length;
+    } else if (errno == EINTR) {
+      step = std::max(length / 2, SMALLEST_STEP);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same by growing the file, which the caller cuts back. posix_fallocate
+// returns its error number instead of setting errno, so it has a loop of
+// its own.
+bool reserve_by_growing(int descriptor, off_t size, std::uint64_t count) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, size, static_cast<off_t>(count));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+}  // namespace
 
 bool file_handle::open(const std::string& path, int open_flags, int /*share_mode*/,
                        int permission) {
@@ -61,8 +128,8 @@
 
 bool file_handle::set_size(std::int64_t position) {
   if (!fault_injection::fail_here("ftruncate")) {
-    const int ignored = ::ftruncate(descriptor_, position);
-    static_cast<void>(ignored);
+    // The caller never learns of a failure, so an interruption must not be one.
+    uninterrupted([&] { return ::ftruncate(descriptor_, position); });
   }
   ::lseek(descriptor_, position, SEEK_SET);
   return true;
@@ -91,17 +158,23 @@
 // file-size limit (with SIGXFSZ ignored) fails the same way as a full
 // volume; such a reservation does not meet the limit, so it is checked by
 // hand. Where the file system cannot reserve past the end, the file grows
-// and is cut back.
+// and is cut back. When the system refuses the reservation, the part of it
+// that was made is given back at once, and errno keeps the reason.
 bool file_handle::try_growth(std::int64_t size, std::uint64_t count) {
   if (!size_allowed(static_cast<std::uint64_t>(size) + count)) return false;
   if (fault_injection::fail_here("fallocate")) return false;
-  if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(count)) == 0) {
+  if (reserve_past_end(descriptor_, size, count)) {
     seek(size, SEEK_FROM_START);
     return true;
   }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int error = errno;
+  if (error != EOPNOTSUPP && error != ENOSYS) {
+    free_blocks_past_end(descriptor_, size, static_cast<off_t>(count));
+    errno = error;
+    return false;
+  }
   const bool reserved = !fault_injection::fail_here("posix_fallocate") &&
-                        ::posix_fallocate(descriptor_, size, static_cast<off_t>(count)) == 0;
+                        reserve_by_growing(descriptor_, size, count);
   set_size(size);
   return reserved;
 }
@@ -112,18 +185,11 @@
          size <= limit.rlim_cur;
 }
 
-// Punching the range past the end frees it where a hole may lie there
-// (tmpfs); ext4 ignores that, and frees blocks past the end on a truncation
-// to the same size instead. Both are cheap where nothing is left to free.
 void file_handle::release_reserved_space() {
   struct stat native;
   if (::fstat(descriptor_, &native) != 0) return;
   constexpr off_t LARGEST_RESERVATION = off_t{1} << 32;
-  const int punched = ::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                  native.st_size, LARGEST_RESERVATION);
-  const int truncated = ::ftruncate(descriptor_, native.st_size);
-  static_cast<void>(punched);
-  static_cast<void>(truncated);
+  free_blocks_past_end(descriptor_, native.st_size, LARGEST_RESERVATION);
 }
 
 int stat_path(const std::string& path, file_status& status) {
@@ -175,8 +241,12 @@
   ::fchmod(descriptor_, static_cast<mode_t>(bits & PERMISSION_BITS));
 }
 
+// Only an interruption is tried again: after any other error the system may
+// drop the data it failed to write, and a second fsync would then succeed
+// without it.
 bool file_handle::flush() {
-  return !fault_injection::fail_here("fsync") && ::fsync(descriptor_) == 0;
+  return !fault_injection::fail_here("fsync") &&
+         uninterrupted([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 void file_handle::start_flush(std::int64_t offset, std::int64_t count) {
@@ -203,18 +273,13 @@
 
 int read_descriptor(int descriptor, void* buffer, unsigned count) {
   if (fault_injection::fail_here("read")) return -1;
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, count);
-    if (got >= 0 || errno != EINTR) return static_cast<int>(got);
-  }
+  return static_cast<int>(uninterrupted([&] { return ::read(descriptor, buffer, count); }));
 }
 
 int read_descriptor_at(int descriptor, void* buffer, unsigned count, std::int64_t position) {
   if (fault_injection::fail_here("pread")) return -1;
-  for (;;) {
-    const ssize_t got = ::pread(descriptor, buffer, count, static_cast<off_t>(position));
-    if (got >= 0 || errno != EINTR) return static_cast<int>(got);
-  }
+  return static_cast<int>(uninterrupted(
+      [&] { return ::pread(descriptor, buffer, count, static_cast<off_t>(position)); }));
 }
 
 // Writes everything unless an error stops it, as the Windows runtime does
@@ -225,11 +290,9 @@
   unsigned written = 0;
   if (fault_injection::fail_here("write")) return -1;
   while (written < count) {
-    const ssize_t put = ::write(descriptor, next + written, count - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return written > 0 ? static_cast<int>(written) : -1;
-    }
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(descriptor, next + written, count - written); });
+    if (put < 0) return written > 0 ? static_cast<int>(written) : -1;
     if (put == 0) break;
     written += static_cast<unsigned>(put);
   }
